The BLE link benchmark assumes that its whole set-up succeeds. If the fake BlueZ does not start, the program dereferences a null pointer. If the key link never accepts its key, the benchmark still goes on to measure it. A D-Bus error from the bare key, at opening or during a write, ends the program with an uncaught exception. In these cases we want the benchmark to stop with a benchmark error: a failed set-up should say which part failed, and a failed bare write should count as a failed round trip. Otherwise a broken environment looks like a crash or a slow link.

The set-up in `world()` runs once and hands back a `World` that everything after it trusts. `FakeBluez::start()` returns null when the temporary folder, the bus daemon or the fake service fails, but its result goes straight into `w->bluez`, which is later dereferenced for `control` and again for `address()`. On a machine without the bus daemon, that means a null dereference instead of a readable message.

The second gap is the wait after `connecttodevice()`. `wait_events` returns a bool that says whether two "bluetoothevent" events came within 20000 ms, and that result is discarded. If the link finds no key, the set-up sits out the 20 seconds, connects the bare key and returns as if all were well. The benchmark then runs against a link that holds no key, and whatever it reports says nothing about the cause.

The third gap is the bare client. sdbus-c++ reports a failed call by throwing `sdbus::Error`, and neither the construction of `BareClient` nor `round_trip()` catches it. The comment on `round_trip()` promises false after 5 s without a notification, but a write that BlueZ refuses never gets as far as that wait: the exception leaves the function and, with no handler around it, terminates the program.

For the set-up I want a reason stored in `World`, not an exception thrown from the initialiser. The initialiser belongs to a function-local static, so a throw would leave the static uninitialised and the next call to `world()` would repeat the set-up, including the 20-second wait. The atexit handler calls `world()` as well, so it too could start the set-up again while the program exits. With an `error` text in the object, the failure is decided once, and every later run of the benchmark function reads the same answer at once.

To judge the link, I prefer its own state to the bool from `wait_events`. Two events only show that the link said something twice, whereas `link_snapshot().key` equal to `KeyPhase::Accepted` says directly that it holds the key. The wait stays, because it gives the link time to connect. This does rest on the link entering that phase before its second event; the snapshot is read on the link's strand and the first message follows acceptance, so that is probably so, but it is worth confirming with one normal run.

Take a null result from `start()`. Today the set-up goes on and dereferences it. With the check, `error` becomes "the fake BlueZ did not start", the initialiser returns before it registers the atexit handler, and the benchmark calls `SkipWithError` with that text before it touches `w.bluez`. Now take a fake that runs while the link's key phase is still `None` after the wait. Today the bare key is connected and measuring begins; with the check the text is "the key link did not accept its key" and no client is built.

The bare client needs two different treatments. If its constructor throws, there is nothing to measure, so the benchmark catches the error and reports "the bare key could not be opened: " followed by the D-Bus message. I hold the client in a `std::unique_ptr` so that its construction can sit inside a try block, and bind a reference named `bare` so that the measuring code stays as it is. If a write throws, `round_trip()` returns false, which is already its way of saying that no answer came. The D-Bus text is lost there, but the function keeps its plain bool and its comment has to mention the failed write. The catch covers only `sdbus::Error`, so a programming mistake still surfaces.

A healthy run should behave as before, since the only extra work is one snapshot during the untimed set-up and a try block around the write. One visible difference is that a failed environment no longer ends in a crash, so a script that relies on the exit status should probably look for the benchmark error in the report instead. The cases worth trying by hand are a missing bus daemon, a link key that is not advertised, and a bare key that refuses `StartNotify` or `WriteValue`.

@@ -32,12 +32,18 @@
 struct World {
   std::unique_ptr<vx::test_support::FakeBluez> bluez;
   std::unique_ptr<vx::test_support::LinkCapture> capture;
+  // Why the set-up stopped; empty when the link holds its key.
+  std::string error;
 };
 
 World& world() {
   static World* w = [] {
     auto* w = new World;
     w->bluez = vx::test_support::FakeBluez::start();
+    if (!w->bluez) {
+      w->error = "the fake BlueZ did not start";
+      return w;
+    }
     // The bus and the fake end with the program.
     std::atexit([] { world().bluez.reset(); });
     for (const char* address : {kKey, kBareKey}) {
@@ -59,6 +65,11 @@
     vx::test_support::block_on_task(*vx::get_runtime_handle(), vx::bluetooth::init());
     vx::bluetooth::connecttodevice();
     w->capture->wait_events("bluetoothevent", 2, 20000);
+    // The events alone do not say that the link took the key; its state does.
+    if (vx::bluetooth::link_snapshot().key != vx::bluetooth::KeyPhase::Accepted) {
+      w->error = "the key link did not accept its key";
+      return w;
+    }
     // Someone else's connection: the link leaves it alone.
     w->bluez->control({{"op", "connect_external"}, {"address", kBareKey}});
     return w;
@@ -91,16 +102,21 @@
   }
   ~BareClient() { connection_->leaveEventLoop(); }
 
-  // One WriteValue to its notification; false after 5 s without one.
+  // One WriteValue to its notification; false when the write fails or after
+  // 5 s without a notification.
   bool round_trip() {
     int before;
     {
       std::lock_guard lock(mutex_);
       before = notes_;
     }
-    rx_->callMethod("WriteValue")
-        .onInterface("org.bluez.GattCharacteristic1")
-        .withArguments(frame_, options_);
+    try {
+      rx_->callMethod("WriteValue")
+          .onInterface("org.bluez.GattCharacteristic1")
+          .withArguments(frame_, options_);
+    } catch (const sdbus::Error&) {
+      return false;
+    }
     std::unique_lock lock(mutex_);
     return cv_.wait_for(lock, std::chrono::seconds(5), [&] { return notes_ > before; });
   }
@@ -138,7 +154,18 @@
 
 void BM_CheckAgainstBareRoundTrip(benchmark::State& state) {
   auto& w = world();
-  BareClient bare(w.bluez->address());
+  if (!w.error.empty()) {
+    state.SkipWithError(w.error.c_str());
+    return;
+  }
+  std::unique_ptr<BareClient> client;
+  try {
+    client = std::make_unique<BareClient>(w.bluez->address());
+  } catch (const sdbus::Error& e) {
+    state.SkipWithError(("the bare key could not be opened: " + e.getMessage()).c_str());
+    return;
+  }
+  BareClient& bare = *client;
   std::vector<double> bare_us, link_us;
   bool odd = false;
   for (auto _ : state) {
